Going to a stave or page on another page should make the view follow the caret. Today the caret comes off only after the session already names the new page. When the first staves of two pages stand at the same height, the caret on the new page therefore counts as put back where it stood, and showing it does not scroll the view. The steps for leaving one stave and arriving at another are also written out separately in the stave and page commands. They should be written once, so both keep the same order. Moves within one page, and the messages for an object in hand, should stay as they are.

The view is meant to follow the caret when it is shown somewhere new, and to stay still when the caret is only taken off and put back, as happens around a drawing over it. `DrawInsertMarker` decides this by comparing places. When the caret is hidden it stores `place` in `caretHiddenAt_`. When it is shown it compares the stored value with the current place, and it calls `ScrollToPoint` only if the two differ. A place is a point together with the page the session shows, so two pages should never be taken for one another.

The comparison itself is sound, but it is given the wrong page. `GotoPage` calls `SetCurrentPage` first and `SetCurrentStave` second, and `SetCurrentStave` is where the caret comes off. By then the session already names the new page, so the old caret position is recorded as if it lay there. `GotoStave` has the same order when the stave lies on another page, because its own early `DrawInsertMarker(false)` runs only under `samePage`.

Take a caret at `InsertX` 120 on a first stave whose `sy` is 60, on page 1, and a first stave of page 2 that also has `sy` 60. With `GotoPage(2, false)` the present code stores point (120, 60) with page 2 when it hides the caret. It then compares that with point (120, 60) and page 2 when it shows the caret. The two are equal, so `putBack` is true and there is no scroll. If the user had scrolled to the foot of page 1, the view stays at the foot of page 2 while the caret stands at the top.

Equal heights are not a rare accident, since first staves of pages laid out alike will often share one. If page 2's first stave had `sy` 84 instead, the points would differ and the view would follow even today. So whether the view follows the caret depends on a coincidence of layout, which is hard for a user to make sense of.

With `draw` true, `drawall` comes afterwards and shows the current stave and its caret again. It probably does this by taking the caret off and putting it back at the same place, which would not scroll either. I have not relied on that. The move itself should record the right place, whatever the drawing does later.

The remedy is to take the caret off before the page changes and put it back once both the page and the stave are new. In the example the stored place is then point (120, 60) with page 1, the place shown is point (120, 60) with page 2, and `ScrollToPoint` runs. I considered clearing `caretHiddenAt_` whenever the page changes, but that would treat the symptom and leave the caret being taken off a page the session no longer names. I also considered comparing stave numbers as well as points, but the page is already part of the place and only needs to be right.

`SetCurrentStave` needs the same off-and-on pair for its own callers, so I make the pair a small scoped class, `CaretOff`. It notes whether the caret was shown, hides it if so, and shows it again when the scope ends. Nesting works without extra state. When a move has already taken the caret off, the inner instance in `SetCurrentStave` finds `CaretShown` false and does nothing, and the outer one puts the caret back at the end. If the inner one showed the caret, the result would still be correct, but one clear owner is easier to follow.

If hiding is refused, for example while a print run draws, `CaretShown` stays as it was, and showing later is refused because nothing changed. A caret that was hidden before the move stays hidden through the scope. `GotoStave` on the same page still calls `DrawInsertMarker(true)` afterwards, so a hidden caret appears there as it does now. When the caret is already back on, that call probably finds nothing to do.

The second half of the work is the duplication that let this order go unnoticed. `GotoStave` and `GotoPage` both place the object in hand if the target is not the current stave, let go of the focus, set the page and set the stave. I split this into two file-local functions, `LeaveStaveFor` and `ArriveAtStave`. They cannot become members without touching the class declaration, and they need nothing private: the score, session, editing state and `SetCurrentStave` are all public on `TMDIChild`.

I keep two functions rather than one because something has to happen between them. Placing the object in hand changes the score and may move staves to other pages. `GotoStave` therefore reads `pagen` after the placing, and `GotoPage` asks `firststaveonpage` a second time. A single function taking both stave and page would fix those values too early. The second query looks redundant, so it gets a comment saying why it is there.

The wording "Going to another" plus the stave word is built in both `SetCurrentStave` and `GotoStave`, so it gets a function of its own, `GoingToAnotherStave`. The page command keeps its own text. The resulting strings are identical to today's, and the only difference is that `GotoStave` now builds the string even when the stave is already the current one, which costs nothing that matters.

I also move the block in `SetCurrentStave` that forgets a focus object on another page into `ForgetFocusOffPage`. Its conditions are inverted into an early return: a focus stave below 1, a stave that does not exist, equal pages, or `ForgetFocus` answering false all end it. `ForgetFocus` remains the last condition tested, so it is still called only when the pages differ. After that, `SetCurrentStave` reads as a sequence of steps: place, forget, caret off, change, caret back.

For a move that stays on one page nothing should change. With stave 1 current on page 1 and the caret shown, `GotoPage(1, false)` stores and compares the same point with page 1 both before and after this work, so the view stays put. Going from stave 1 to stave 3 on the same page gives different points, and the view follows as before. The order of placing, letting go, setting the page and setting the stave is kept, and the frame hears of the page change while the caret is off, which should be harmless.

A test should build two pages whose first staves have the same `sy`, show the caret, scroll the view away from it, and go to page 2 without drawing. The caret point should end inside the view. The same check belongs on `GotoStave` with a stave of the other page. Alongside these, a test should pin that `GotoPage` to the page and stave already current does not scroll, and that a hidden caret stays hidden through `GotoPage` when `draw` is false.

@@ -38,6 +38,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+
+// ---------------------------------------------------------------------------
+// The steps of going to another stave or page
+
+namespace {
+
+// Takes the caret off the page for as long as it lives, then puts it on
+// where the insertion point is by then; a caret that was not shown stays
+// hidden. Within another one it does nothing: the outer one puts it back.
+class CaretOff {
+public:
+    explicit CaretOff(TMDIChild& window) : window_(window), shown_(window.PageImage().CaretShown)
+    {
+        if (shown_)
+            window_.DrawInsertMarker(false);
+    }
+    ~CaretOff()
+    {
+        if (shown_)
+            window_.DrawInsertMarker(true);
+    }
+    CaretOff(const CaretOff&) = delete;
+    CaretOff& operator=(const CaretOff&) = delete;
+
+private:
+    TMDIChild& window_;
+    const bool shown_;
+};
+
+// What placing the object in hand gives as its reason on the way to
+// another stave.
+std::string GoingToAnotherStave(const FrameSettings& settings)
+{
+    return "Going to another " + StaveWordLower(settings.Terminology);
+}
+
+// The object under the pointer on a page other than the stave's is out of
+// sight: keys act on the stave's caret, not on it.
+void ForgetFocusOffPage(const Score& score, EditSession& session, TEditState& edit, int stave)
+{
+    if (session.FocusStave < 1 || !StaveExists(score, session.FocusStave) || !StaveExists(score, stave)
+        || score.Stave(session.FocusStave).pagen == score.Stave(stave).pagen || !ForgetFocus(session, edit))
+        return;
+    edit.hoverStave = -1;
+    edit.hoverObject = -1;
+    CanAutoSave(session, edit);
+}
+
+// Before going to `stave`: the object in hand is placed where it stands
+// (unless the stave is the current one already), and the keys go with the
+// insertion point. Placing may move staves to other pages, so the page to
+// arrive at is read after this.
+void LeaveStaveFor(TMDIChild& window, int stave, const std::string& reason)
+{
+    EditSession& session = window.Session();
+    if (stave != session.CurStave)
+        PlaceInHandFirst(window.EditedScore(), session, window.Edit(), reason);
+    LetGoOfFocus(session, window.Edit());
+}
+
+// Makes `page` the page shown and `stave` current on it. The caret comes
+// off while the session still names the page it stands on, so that on
+// another page it counts as moved and the view follows it.
+void ArriveAtStave(TMDIChild& window, int stave, std::uint16_t page)
+{
+    const CaretOff caretOff(window);
+    window.Session().SetCurrentPage(page);
+    window.SetCurrentStave(stave);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -54,26 +127,15 @@
     // slot: going to another stave (a click of a tool there, Page Down)
     // places it first, unless it went along with its slot.
     if (stave != session.CurStave && session.ObjectPending)
-        PlaceInHandFirst(EditedScore(), session, edit_, "Going to another " + StaveWordLower(Settings().Terminology));
-    // The object under the pointer on a page other than the new stave's is
-    // out of sight: keys act on the new stave's caret, not on it.
-    const Score& score = EditedScore();
-    if (session.FocusStave >= 1 && StaveExists(score, session.FocusStave) && StaveExists(score, stave)
-        && score.Stave(session.FocusStave).pagen != score.Stave(stave).pagen && ForgetFocus(session, edit_)) {
-        edit_.hoverStave = -1;
-        edit_.hoverObject = -1;
-        CanAutoSave(session, edit_);
-    }
-    // The caret comes off the stave it is on before the stave changes.
-    const bool shown = pageImage_.CaretShown;
-    if (shown)
-        DrawInsertMarker(false);
+        PlaceInHandFirst(EditedScore(), session, edit_, GoingToAnotherStave(Settings()));
+    ForgetFocusOffPage(EditedScore(), session, edit_, stave);
+    // The caret comes off the stave it is on before the stave changes, and
+    // goes back on at the end.
+    const CaretOff caretOff(*this);
     session.CurStave = std::uint16_t(stave);
     pageArea_.SetWorkingAreaLimits(stave, stave);
     Frame().ShowStaveInfo();
     UpdateMenus();
-    if (shown)
-        DrawInsertMarker(true);
 }
 
 void TMDIChild::GotoStave(int stave, bool redraw)
@@ -81,16 +143,11 @@
     const Score& score = EditedScore();
     if (!redraw || !StaveExists(score, stave))
         return;
-    if (stave != Session().CurStave)
-        PlaceInHandFirst(EditedScore(), Session(), edit_, "Going to another " + StaveWordLower(Settings().Terminology));
-    // The keys go with the insertion point to the stave gone to.
-    LetGoOfFocus(Session(), edit_);
+    LeaveStaveFor(*this, stave, GoingToAnotherStave(Settings()));
     const std::uint16_t page = score.Stave(stave).pagen;
     const bool samePage = page == Session().CurrentPage();
-    Session().SetCurrentPage(page);
-    if (samePage)
-        DrawInsertMarker(false);
-    SetCurrentStave(stave);
+    ArriveAtStave(*this, stave, page);
+    // On the same page a caret that was hidden is shown as well.
     if (samePage)
         DrawInsertMarker(true);
     else
@@ -126,6 +183,9 @@
         caretHiddenAt_ = place;
         return;
     }
+    // A place is a point on a page: the first staves of two pages often
+    // stand at the same height, and from one to the other the caret has
+    // moved.
     const bool putBack = caretHiddenAt_ == place;
     caretHiddenAt_.reset();
     if (!putBack)
@@ -179,11 +239,11 @@
             MoveTargetByPages(Context(), pages > 0 ? 1 : -1);
         return;
     }
-    if (firststaveonpage(score, std::uint16_t(page)) != session.CurStave)
-        PlaceInHandFirst(score, Session(), edit_, "Going to another page");
-    LetGoOfFocus(Session(), edit_);
-    Session().SetCurrentPage(std::uint16_t(page));
-    SetCurrentStave(firststaveonpage(score, std::uint16_t(page)));
+    const auto pageNumber = std::uint16_t(page);
+    LeaveStaveFor(*this, firststaveonpage(score, pageNumber), "Going to another page");
+    // The page's first stave is asked for again: placing the object in hand
+    // may have moved staves from page to page.
+    ArriveAtStave(*this, firststaveonpage(score, pageNumber), pageNumber);
     if (draw)
         pageImage_.drawall(page);
 }
